The colour/depth copy and its scratch size are tested with square images only, so one image always fits inside the other. A mistake that picks the smaller image as a whole, rather than the smaller width and the smaller height, would go unnoticed. Please cover a wide source with a taller destination, for both the copied texels through the buffer path and the scratch size.

The scratch size cases around "two layers" describe each image by one side length, as in info(R32F, 8, 2), so width and height are always equal. With square images, the common rectangle is simply the smaller image. An implementation that compares the two images once and takes both dimensions from the smaller one gives the right answer there, although it is wrong in general. The header describes the scratch size as covering the common extent, which means the minimum on each axis.

I use a source of 16 by 4 and a destination of 8 by 8. Both hold 64 texels, so neither counts as the smaller one by area, and neither contains the other. The common rectangle is 8 by 4, which at 4 bytes per texel needs 128 bytes. Taking either image whole would give 256 bytes, so the new size case tells the two apart. The present "two layers" case expects 2 * 8 * 8 * 4 and cannot show this, because both of its sides are 8.

The size alone does not prove that the texels land correctly, so I also want a copy whose result is read back. The destination starts with known depth texels, and the expected bytes come from Overlaid, which takes both image descriptions. Rows 0 to 3 must come from the source and rows 4 to 7 must keep their old contents. The widths differ too: the first texel of row 1 is at index 16 in the source and at index 8 in the destination, so a mixed-up row length shows as well.

I set ignore_maintenance8 for this copy, because the scratch buffer is what the size function serves, and the direct path would need validation messages allowed. A separate test is simpler than giving the parameterised cases a second dimension, which would touch every one of them. For the same reason I build the wide description with MakeImageInfo directly and leave the info helper as it is. The runtime probably clamps each axis already, so I expect both checks to hold without any change to it.

@@ -483,6 +483,21 @@
         return param_info.param.name;
     });
 
+// Neither image contains the other: the source is wider and the destination taller, so the common
+// rectangle has the width of the destination and the height of the source. Rows 4 to 7 of the
+// destination must keep their texels.
+TEST_F(RuntimeSamplesTest, ColorAndDepthCopyClipsWidthAndHeightSeparately) {
+    runtime->ignore_maintenance8 = true;
+    VideoCore::Image* src = MakeImage(R32F, 16, 4, 1);
+    VideoCore::Image* dst = MakeImage(D32, 8, 8, 1);
+    const Bytes src_bytes = DepthTexels(16 * 4, 1);
+    const Bytes dst_initial = DepthTexels(8 * 8, 50);
+    Upload(src, src_bytes);
+    Upload(dst, dst_initial);
+    runtime->CopyColorAndDepth(src, dst);
+    EXPECT_EQ(Download(dst), Overlaid(dst_initial, dst->info, src_bytes, src->info));
+}
+
 // The source is left unwritten, as its texels must not matter: the call has to return before it
 // queues a transition for either image.
 TEST_F(RuntimeSamplesTest, ColorAndDepthCopyFromAMultisampledSourceCopiesNothing) {
@@ -517,6 +532,10 @@
         {"wider destination texels", info(vk::Format::eR16Unorm, 8), info(D32, 8), 8 * 8 * 4},
         {"wider source texels", info(R32F, 8), info(D16, 8), 8 * 8 * 4},
         {"two layers", info(R32F, 8, 2), info(D32, 8, 2), 2 * 8 * 8 * 4},
+        // The width of the destination and the height of the source; each image has 64 texels.
+        {"wide source, taller destination",
+         VulkanTest::MakeImageInfo(R32F, AmdGpu::ImageType::Color2D, 16, 4), info(D32, 8),
+         8 * 4 * 4},
         // Past a fixed 128 MiB scratch.
         {"512 MiB", info(vk::Format::eR32G32Sfloat, 8192), info(D32, 8192), 512ull << 20},
     };
